When a DatabaseHeapBound ends inside another on the same thread, the outer bound ignores everything the inner one counted. Its tally and peak() are then wrong, and it lets through or refuses the wrong requests. The outer bound should account for that work once the inner bound ends.

`allocate` charges a block to `current` alone, so while an inner bound is in force the outer bound's `held_` does not move. The destructor then only sets `current` back to `outer_`, and the inner tally is lost. The class contract says a bound counts the blocks allocated and freed on its thread while it lives, and work done under a nested bound falls within that lifetime.

Take an outer bound with a limit of 1000 and 300 bytes held, and an inner bound that peaks at 600 and ends with 500 still held. Today the outer bound resumes at 300, so a request for 700 passes although 800 bytes are really held. If those 500 bytes are freed later, the tally drops to -200, which leaves even more false room. With the inner result carried over, the outer bound resumes at 800 with a peak of 900, so it refuses the 700 and still accepts 200. The opposite error disappears too: if the inner bound only frees 200 bytes of older blocks, its `held_` is -200 and the outer tally falls from 300 to 100 instead of staying too high.

I could charge every bound in the chain on each request, but the contract puts only the inner bound in force until it ends, and that would add work to every allocation. Settling once in the destructor is enough, because the outer `held_` is constant in the meantime. For the same reason, the outer `held_` plus the inner `peak_` is the exact combined maximum, provided it is computed before `held_` is updated.

An inner bound with a larger limit can leave the outer one above its own limit. The outer bound then refuses growth until enough is freed, which is correct. I don't carry over `exceeded_` or `interrupted_`, since those refusals belong to the inner bound. An outermost bound has no `outer_`, so it needs a null check. A test should keep a block alive past the inner bound, then check the outer `peak()` and that a request which no longer fits is refused.

@@ -50,6 +50,18 @@
   static void add(DatabaseHeapBound& bound, int64_t bytes) {
     bound.held_ += bytes;
     if (bound.held_ > bound.peak_) bound.peak_ = bound.held_;
+  }
+
+  // Carries the tally of `inner`, which is ending, over to the bound around it. The tally of
+  // `outer` stood still while `inner` was in force, so its peak is what it held plus the peak of
+  // `inner`.
+  // Example: with 300 held under `outer`, and an `inner` that peaked at 600 and ends with 500
+  // held, `outer` gets a peak of 900 and holds 800. When `inner` freed more than it allocated,
+  // its tally is below zero and lowers that of `outer`.
+  static void settle(DatabaseHeapBound& outer, const DatabaseHeapBound& inner) {
+    const int64_t highest = outer.held_ + inner.peak_;
+    if (highest > outer.peak_) outer.peak_ = highest;
+    outer.held_ += inner.held_;
   }
 
   static void* allocate(int size) {
@@ -115,6 +127,9 @@
 }
 
 DatabaseHeapBound::~DatabaseHeapBound() {
+  // Blocks allocated under this bound may outlive it: the bound around it, if any, answers for
+  // them from now on. Whether this one refused a request stays its own affair.
+  if (outer_ != nullptr) HeapAccounting::settle(*outer_, *this);
   current = outer_;
 }
 
